When a kernel's taps sum to zero, the gain from BuildPaddingSpectra can hold a NaN at zero frequency, which can spread over the whole padded border. The gain should stay finite there and keep the plane's mean. PadImage should also treat an all-zero kernel as no blur at the finest level, instead of using the zeros as they stand. Results for other kernels must not change.

The gain in BuildPaddingSpectra is w * w * f2 / (den1 * den2) / count, with den1 = w * f2 + wt_ireg * d. At zero frequency the first-difference energy d is exactly 0, so den1 is just w * f2. The value of f2 there is the squared sum of the kernel's taps. If that sum is 0, den1 is 0 as well and the quotient is 0 / 0. A single NaN gain at zero frequency is enough to turn every sample of the inverse transform into NaN, and a clamp built on std::clamp does not remove it. PadImage would then probably still return true, and pipeline/deconvolve.cpp, which tests that return value, would carry on with the canvas.

Two examples show the values. For the taps 1, -1, 0 at zero frequency, f2 = 0, d = 0 and w = 1, so the present line computes 0 / (0 * 1) / count, which is NaN. For the taps 2, 0, 0, f2 = 4 and the result is 4 / 4 / count = 1 / count. The tap sum cancels out of the quotient whenever it is nonzero, so 1 / count is the natural value for the first kernel too. More generally, when wt_ireg * d is 0, f2 cancels and w / den2 remains. I use that expression when den1 is exactly 0, which gives 1 / count at zero frequency and keeps the mean. Setting the gain to 0 there would avoid the NaN but would pull the border towards black at each step.

The comparison is den1 == 0.0f rather than a small threshold. A tiny but nonzero f2 already divides out correctly, and a threshold would alter kernels that work today. When den1 is nonzero, the same operations run in the same order, so those gains keep their values.

An all-zero kernel needs more than a finite gain. Its gain would be 0 at each frequency where d is nonzero, so one step would flatten the border to the canvas mean and discard the fill from the coarser level. NormaliseKernel turns a kernel with nothing to normalise into an impulse, and the coarser levels probably already get one that way. I therefore give level 0 an impulse of its own in PadImage. I do this after the coarser levels are built, because resizing an impulse could spread it into a small blur. Calling NormaliseKernel on every level 0 kernel would be shorter, but it would change results for kernels that do not sum to 1. The comment on PadLevel has to mention this one case in which level 0 owns its kernel.

The impulse is chosen before the CPU and GPU paths part, so it serves both. The device builder may form its own quotient for other zero-sum kernels, and that still has to be checked. Tests should pin down a finite gain of 1 / count at zero frequency for the taps 1, -1, 0, and a finite border from PadImage for an all-zero 1 x 1 kernel, equal to the border for a 1 x 1 impulse, where only one level is used. An ordinary kernel should keep identical gains.

@@ -39,7 +39,8 @@
 };
 
 // One pyramid level: the image, its canvas and its kernel. Level 0 points at
-// the caller's buffers; coarser levels own theirs.
+// the caller's buffers, except that it owns the impulse which stands in for an
+// all-zero kernel; coarser levels own theirs.
 struct PadLevel {
   const float* image = nullptr;
   int rows = 0, cols = 0;
@@ -148,13 +149,17 @@
     for (int j = 0; j < half; ++j) {
       const size_t k = GridSize(i, half) + j;
       // With d = 0 and w, f2 nonzero the gain reduces to w^2 f2 / (w f2 x w) / count = 1 / count;
-      // with f2 = 0 and d nonzero it is 0.
+      // with f2 = 0 and wt_ireg * d nonzero it is 0.
       const float f2 = SquaredMagnitude(freqF[k]);
       const float d = energies.First(i, j);
       const float w = energies.Weight(i, j);
       const float den1 = w * f2 + wt_ireg * d;
       const float den2 = w + d * wt_breg;
-      gain[k] = w * w * f2 / (den1 * den2) / count;
+      // Taps that sum to 0 give f2 = 0 at d = 0 too, where the quotient would be 0 / 0. f2 cancels
+      // from it whenever wt_ireg * d is 0, which leaves w / den2: the mean is kept, as it is for
+      // any other kernel.
+      const float response = den1 == 0.0f ? w / den2 : w * w * f2 / (den1 * den2);
+      gain[k] = response / count;
     }
   }
   spectra->rows = rows;
@@ -315,6 +320,15 @@
       BuildCoarserLevel(base, channels, m, &levels[m]);
       Checkpoint();
     }
+    // An all-zero kernel stands for no blur. The coarser kernels became impulses when they were
+    // normalised; level 0 is used as passed, so it gets its impulse here. This comes after the
+    // coarser levels are built, since resizing an impulse would spread it.
+    const size_t taps = GridSize(kernelRows, kernelCols);
+    if (std::all_of(kernel, kernel + taps, [](float v) { return v == 0.0f; })) {
+      base.kernelStore = FloatArray(taps);
+      SetImpulse(base.kernelStore.get(), kernelRows, kernelCols);
+      base.kernel = base.kernelStore.get();
+    }
     // One spectrum array serves every level: the finest is the largest.
     ComplexArray work(useCpu ? GridSize(padRows, HalfCols(padCols)) : 0);
     // Coarsest first, so levels[o + 1] is filled before level o reads it.
